Translating subtitles that span two or more lines is unreliable. The prompt asks for one item per input line, but a line break inside a subtitle makes it look like extra input lines. The reply can then have too many items, which fails the whole request. When there is only one subtitle, its parts are glued together with spaces and the break is lost.

A subtitle with inner line breaks should count as one input, and the breaks the model keeps should come back in the translation, in the style that subtitle uses. Blank lines inside a subtitle may be dropped. Subtitles without inner breaks should translate as they do today.

The prompt for a translation is line-based. The loop in `translate` writes each text as its index, a colon and the text, and separates the entries with a newline. The text itself goes in unchanged, so a newline inside a subtitle looks exactly like the newline between two subtitles. Two-line subtitles are ordinary in this domain, so this is a normal input and not an exotic one.

The damage shows up when the reply is checked. With more than one text, the item count must equal `texts.size()`, and anything else returns `ai_error("failed")`. A model that obeys the prompt literally and returns one item per visible line therefore loses the translation of every subtitle in the request. With a single text the code is more forgiving: it joins the non-empty items with a space, so the request succeeds but the line layout disappears.

Take the texts `["Hi\nthere", "Bye"]`. Today the numbered part of the prompt is `0: Hi\nthere\n1: Bye`, which is three lines for two subtitles. A reply of `["Hola", "a todos", "Adiós"]` has three items against two texts, so the result is `"failed"`. A model that guesses the grouping correctly returns two items and succeeds, so the outcome depends on how the model reads an ambiguous layout.

The remedy is to make every multi-line subtitle occupy one prompt line. I write its inner breaks as `<br>`, tell the model what that tag means, and turn the tag back into a line break in the matching item. For the same input the numbered part becomes `0: Hi<br>there\n1: Bye`. A reply of `["Hola<br>a todos", "Adiós"]` then yields `"Hola\na todos"` and `"Adiós"`. The model can still ignore the instruction, but the prompt no longer contradicts itself.

I considered replacing inner breaks with spaces before sending. That would fix the count, but it would throw away the layout, which the single-text path already does today. Regrouping surplus items by the number of source lines is another option, but it leaves the ambiguous prompt in place and has to guess which item belongs to which subtitle. A second request after a mismatch is ruled out too, because `run_completion` is documented as making at most one provider call.

I choose `<br>` because models know it well and it rarely occurs in subtitle text. Models also like to normalise it, so the restoring side accepts `<br/>` and `<br />` as well. Without that, a harmless spelling change would put markup into the subtitle. Spaces around a tag are trimmed, so `"Hola <br> a todos"` comes back without stray blanks at the line ends.

The tag must only be interpreted where I put it. A subtitle without an inner break may legitimately contain the characters `<br>`, and today they pass through untouched. I therefore keep one entry per text in `breaks`, left empty when the text has fewer than two non-blank lines, and I restore an item only when its entry is not empty. The one remaining overlap is a subtitle that has both a real inner break and a literal tag: there the literal tag also becomes a line break. I accept that, since a literal tag in such a text almost certainly means a line break anyway.

Callers may send `\r\n` as well as `\n`, so putting back a fixed newline would mix styles. `first_line_break` takes the first break of the trimmed text, and every tag in that item is restored with it. Splitting treats `\r` and `\n` as separate separators and drops blank pieces, so `\r\n` needs no special handling there. The consequence is that a blank line inside a subtitle does not survive: `"Hi\n\nBye"` is sent as `Hi<br>Bye`. A break only at the start or end of a text does not count as an inner one, because fewer than two lines remain, and such a text is sent exactly as before.

The single-text path needs care, because a model may still split the subtitle despite the instruction. Suppose the text is `"Hi\nBye"` and the reply is `["Hola", "Adiós"]`. The present code gives `"Hola Adiós"`. When the number of non-empty parts equals the number of lines in the source, the likeliest explanation is that the model split at the break, so I join with the source's own break and get `"Hola\nAdiós"`. When the counts differ, the parts are probably sentences, and the space stays the safer separator.

That path also affects how an item finds its entry in `breaks`. With one text, every returned part belongs to text 0, even the second and third. I clamp the index to the last entry, which gives exactly that for a single text. With several texts the clamp only matters for surplus items, and a reply with surplus items fails on the count check right afterwards, so nothing wrong can leak out. `breaks` cannot be empty at that point, since an empty list of texts has returned earlier.

The prompt should stay the same for requests that do not need any of this. The explanation of the tag is therefore appended to `instruction` only when at least one text has an inner break. Passing it as a separate argument to `join_lines` would not work as neatly, because an empty argument there still produces a blank line once the output is non-empty. Appending to the instruction avoids that.

Some of the work is the same in three spots: building the tagged line, restoring an item and joining a split reply all concatenate non-empty pieces with a separator. One small `join_parts` serves all three and replaces the hand-written loop. It skips empty pieces just as that loop does, so `["Hello", "", "there"]` for a one-line text still gives `"Hello there"`, and a reply with only empty items still ends in `"failed"`.

If the model returns the right number of items but drops a tag, I accept the translation without the break. Failing the request would discard good text over layout, and inventing a position would be worse. An item in which the model writes a real newline instead of the tag also keeps it, because restoring only replaces tags and trims around them. The result keeps its shape, so the command that serialises it with `to_json` is unaffected.

Tests should pin down the prompt and the result together, probably against a loopback server, since the hosts can be pointed at one. The main case is two texts, the first with an inner break, checking both the single numbered line and the restored output. Further cases are `\r\n` input, the `<br/>` spelling, a literal `<br>` in a text without breaks, and a split single subtitle with matching and non-matching part counts. One more should confirm that a request without inner breaks produces no mention of the tag in its prompt.

@@ -2,7 +2,8 @@
  * Runs one AI completion. run_completion checks the trimmed provider name and picks a builder by
  * task. Each builder writes a prompt, calls call_provider and extracts JSON from the reply text,
  * then shapes the result. A failed provider call is passed back as its own result. A reply of the
- * wrong shape becomes the "failed" code.
+ * wrong shape becomes the "failed" code. A line break inside a subtitle is sent as a tag, so that each
+ * subtitle stays on one prompt line, and is put back into the translation.
  */
 #include "ai_complete/completion.hpp"
 
@@ -27,6 +28,17 @@
   return out;
 }
 
+// The non-empty parts with `separator` between them; empty parts leave no trace.
+std::string join_parts(const auto& parts, std::string_view separator) {
+  std::string out;
+  for (const std::string_view part : parts) {
+    if (part.empty()) continue;
+    if (!out.empty()) out.append(separator);
+    out.append(part);
+  }
+  return out;
+}
+
 // Success always carries code "ok". texts and script are absent unless the caller sets them.
 AiCompleteResult success(std::optional<std::vector<std::string>> texts, std::optional<json> script,
                          std::optional<std::string> model) {
@@ -41,24 +53,88 @@
   return std::string(unicode::trim_white_space(it->get_ref<const std::string&>()));
 }
 
+// Stands for a line break inside a subtitle while the text is with the model.
+constexpr std::string_view LINE_BREAK_TAG = "<br>";
+
+// The lines of a subtitle, each trimmed; blank lines are left out.
+std::vector<std::string_view> text_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    const std::string_view line = unicode::trim_white_space(text.substr(0, end));
+    if (!line.empty()) lines.push_back(line);
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return lines;
+}
+
+// The first line break as it is written in the text: "\r\n", "\n" or "\r". Empty when there is none.
+std::string_view first_line_break(std::string_view text) {
+  const std::size_t at = text.find_first_of("\r\n");
+  if (at == std::string_view::npos) return {};
+  return text.substr(at, text.substr(at, 2) == "\r\n" ? 2 : 1);
+}
+
+// Length of the line break tag that `text` starts with, in any spelling models use, or 0.
+std::size_t break_tag_length(std::string_view text) {
+  for (const std::string_view tag : {LINE_BREAK_TAG, std::string_view("<br/>"), std::string_view("<br />")}) {
+    if (text.starts_with(tag)) return tag.size();
+  }
+  return 0;
+}
+
+// Turns each line break tag back into `line_break` and trims the text on both sides of it.
+std::string restore_line_breaks(std::string_view text, std::string_view line_break) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = break_tag_length(text.substr(at));
+    if (length == 0) {
+      ++at;
+      continue;
+    }
+    lines.push_back(unicode::trim_white_space(text.substr(start, at - start)));
+    at += length;
+    start = at;
+  }
+  lines.push_back(unicode::trim_white_space(text.substr(start)));
+  return join_parts(lines, line_break);
+}
+
 AiCompleteResult translate(std::string_view provider, const CompleteRequest& req, const ProviderHosts& hosts,
                            const CallLimits& limits) {
   // No texts, or an empty list, ends at once with an empty list and no call to the provider.
   if (!req.texts || req.texts->empty()) return success(std::vector<std::string>{}, std::nullopt, std::nullopt);
   const auto& texts = *req.texts;
 
-  // Each line is prefixed by its index, so ["Hi", "Bye"] becomes "0: Hi\n1: Bye".
+  // Each text is prefixed by its index, so ["Hi", "Bye"] becomes "0: Hi\n1: Bye". Inner line breaks
+  // become tags, so ["Hi\nthere", "Bye"] becomes "0: Hi<br>there\n1: Bye".
   std::string numbered;
+  // The line break to restore in each text's translation; empty for a text without inner breaks.
+  std::vector<std::string_view> breaks(texts.size());
   for (std::size_t i = 0; i < texts.size(); ++i) {
     if (i != 0) numbered += '\n';
-    numbered.append(std::to_string(i)).append(": ").append(texts[i]);
+    numbered.append(std::to_string(i)).append(": ");
+    const auto lines = text_lines(texts[i]);
+    if (lines.size() > 1) {
+      breaks[i] = first_line_break(unicode::trim_white_space(texts[i]));
+      numbered.append(join_parts(lines, LINE_BREAK_TAG));
+    } else {
+      numbered.append(texts[i]);
+    }
   }
   // An empty source language falls back like an absent one, but the target falls back to "en" only
   // when absent.
   const std::string source = req.source_language && !req.source_language->empty() ? *req.source_language
                                                                                    : "auto-detected language";
   const std::string target = req.target_language.value_or("en");
-  const std::string instruction = "Translate each line faithfully from " + source + " to " + target + ".";
+  std::string instruction = "Translate each line faithfully from " + source + " to " + target + ".";
+  // The tag is explained only when some text needs it.
+  if (std::ranges::any_of(breaks, [](std::string_view b) { return !b.empty(); })) {
+    instruction.append("\nThe tag ").append(LINE_BREAK_TAG);
+    instruction.append(" is a line break inside one input line. Keep it at the matching place and never split there.");
+  }
   const std::string prompt = join_lines({
       "You are a professional subtitle translator.",
       instruction,
@@ -79,19 +155,21 @@
   items.reserve(value->size());
   for (const auto& item : *value) {
     // Non-string items become empty strings, so positions still line up with the inputs.
-    items.emplace_back(item.is_string() ? std::string(unicode::trim_white_space(item.get_ref<const std::string&>()))
-                                        : std::string());
-  }
-  // With one input, ["Hello", "", "there"] joins to "Hello there". No items, or only empty ones,
-  // give "failed".
+    std::string text = item.is_string() ? std::string(unicode::trim_white_space(item.get_ref<const std::string&>()))
+                                        : std::string();
+    // All parts of a split single text use its entry; surplus items of several texts fail below.
+    const std::string_view line_break = breaks[std::min(items.size(), breaks.size() - 1)];
+    if (!line_break.empty()) text = restore_line_breaks(text, line_break);
+    items.push_back(std::move(text));
+  }
+  // With one single-line input, ["Hello", "", "there"] joins to "Hello there". No items, or only
+  // empty ones, give "failed".
   if (texts.size() == 1 && items.size() != 1) {
-    // The model split one subtitle into several parts: join them back into one line.
-    std::string joined;
-    for (const auto& t : items) {
-      if (t.empty()) continue;
-      if (!joined.empty()) joined += ' ';
-      joined += t;
-    }
+    // The model split one subtitle into several parts: join them back into one text. As many parts
+    // as the subtitle has lines means it was split at its line breaks, so those are put back.
+    std::erase_if(items, [](const std::string& t) { return t.empty(); });
+    const bool split_at_breaks = !breaks[0].empty() && items.size() == text_lines(texts[0]).size();
+    std::string joined = join_parts(items, split_at_breaks ? breaks[0] : std::string_view(" "));
     if (joined.empty()) return ai_error("failed");
     items.assign(1, std::move(joined));
   } else if (items.size() != texts.size()) {
